When a row of the ParseInteger table fails, its text goes into the failure message byte for byte. A tab looks like spaces, and a byte outside ASCII shows up as whatever the terminal makes of it, so the failing row is hard to recognise. Results appear only in decimal, although many rows are about 32-bit patterns. The IntegerText round trip does not say which text was read back when that step fails. Please make the failure messages show unprintable bytes unambiguously, results in decimal and hexadecimal, and the written text. Cover the message format with tests, and keep the existing checks.

The loop over the ParseInteger table sets up a trace that streams c.text between brackets and then compares the result with c.expected. The brackets solve one problem, which the comment above them names: leading and trailing spaces stay visible. They do nothing for bytes that have no visible form of their own, because the string_view goes into the message exactly as it is stored.

The last two rows of that table show why this matters. One text is "14" followed by a NUL byte, and the other consists of the bytes 0x82 and 0x4F. Both expect a refusal, so if ParseInteger ever accepts one of them, the trace is what tells the reader which row it was. How a NUL comes out is left to the test library, and 0x82 alone is not valid UTF-8, so a terminal or log viewer probably replaces or drops it. A tab has a similar weakness, since between brackets it looks like a run of spaces.

Take the row with 0x82 and 0x4F. Under the present lines the trace is the word text, an opening bracket, those two raw bytes and a closing bracket. The second byte is the ASCII letter O, so a viewer that drops the first one shows [O], which is not a text in that row at all. With the new lines the trace reads text [\x82O], which is plain ASCII and can be matched to the literal in the table.

The rule for escaping is small: a byte from 0x20 up to 0x7E is copied, and anything else becomes \x with exactly two uppercase hexadecimal digits. A backslash is the one printable character that also has to be escaped. Otherwise a text that really contains the four characters \x09 would look the same as a text with one tab. With the rule in place the first gives [\x5Cx09] and the second gives [\x09]. The fixed width of two digits also keeps a tab followed by 140 readable as [\x09140].

The byte has to be converted to unsigned char before it is compared or shifted. On platforms where char is signed, 0x82 is a negative number, and using it directly would give a negative index into the digit table. With the conversion, the high and low halves are both between 0 and 15 on every platform.

The second weakness is how results are shown. The header comment explains that hexadecimal digits are an unsigned 32-bit pattern and that a leading "-" negates that pattern, so -$FFFFFFFF gives 1. EXPECT_EQ prints the two numbers, but for an int32_t that means decimal, and decimal hides which bits went wrong. I want the message to give the decimal value and the eight-digit pattern together, and to say refused when the optional is empty.

As an example, suppose ParseInteger forgot the negation and returned -1 for -$FFFFFFFF. Today the message would contain 1 and -1 as decimal values, and the reader would have to work out what the second one means. With the new lines it also says expected 1 ($00000001), got -1 ($FFFFFFFF). The second pattern is the unnegated input, so the cause is visible at once. For this the result has to be kept in a local variable, so that the compared value and the described value are the same one.

The IntegerText test has a gap of its own. Its trace holds only c.value, and the round trip is written as ParseInteger(IntegerText(c.value)), so the text in the middle never appears in a message about that step. If the read-back of the minimum failed, the message would not say whether the text was wrong or the parsing was. I store the text once, compare it with c.text, and then parse that same stored string. Both comparisons remain, and both messages now name the written text. The second one adds what was read back.

The decimal part of a described result should come from std::to_string and not from IntegerText, even though IntegerText is declared in the included header and does the same job. It is one of the functions under test here. If it broke, the messages meant to explain the failure would be wrong in the same way, which is the worst moment for that. The hexadecimal part needs only a cast to uint32_t, which is well defined for negative values, and a loop over eight groups of four bits.

I considered two other routes. A description column in the table would mean touching every row, and it would repeat in words what the text already says once it can be read. Parameterised tests would give each row its own name, but test names cannot hold these texts, so an escaping step would still be needed. Two small functions in the anonymous namespace give the same help, leave the table alone and add nothing that another source file could depend on. The only new include is the one for std::string.

Code that runs only when something else has failed is easy to get wrong without anyone noticing, so the message format deserves tests of its own. For texts they should pin down the empty text, plain spaces, a tab, a NUL, the byte 0x82, the byte 0x7F at the upper edge and the backslash. For results they should cover the refusal, zero, 140, -1 and both 32-bit limits, because the sign and the leading zeros of the pattern are where a mistake would hide.

No expectation about ParseInteger or IntegerText changes, so a run that passes today still passes, and its output differs only by the new test cases. The comment about brackets moves to the function that now writes them, and it gains the explanation of the escapes. The comment at the top of the file should mention the notation too, since someone who meets \x82 or a dollar pattern in a failure message will probably look there first.

@@ -3,7 +3,8 @@
  * with an empty optional meaning the text is refused. It also checks that IntegerText writes plain
  * decimal that ParseInteger reads back unchanged. Hexadecimal digits are taken as an unsigned
  * 32-bit pattern, so $FFFFFFFF gives -1 and $100000000 is refused. A leading "-" then negates that
- * pattern, so -$FFFFFFFF gives 1.
+ * pattern, so -$FFFFFFFF gives 1. Failure messages write the unprintable bytes of a text as \xNN,
+ * and a result in decimal followed by its 32-bit pattern, or as "refused".
  */
 #include "runtime/integer_text.h"
 
@@ -12,10 +13,46 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace kwt {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text as failure messages show it. The brackets keep leading and trailing spaces visible. Bytes
+// outside printable ASCII become \xNN, and so does the backslash, so that no two texts look alike.
+std::string ShowText(std::string_view text) {
+  std::string shown = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += ']';
+  return shown;
+}
+
+// The result as failure messages show it: decimal and 32-bit pattern, or "refused" when empty. It
+// does not use IntegerText, which is itself under test here.
+std::string ShowResult(std::optional<std::int32_t> result) {
+  if (!result.has_value()) {
+    return "refused";
+  }
+  const auto pattern = static_cast<std::uint32_t>(*result);
+  std::string shown = std::to_string(*result) + " ($";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    shown += kHexDigits[(pattern >> shift) & 0x0F];
+  }
+  shown += ')';
+  return shown;
+}
 
 TEST(ParseInteger, ConvertsOrRefusesEveryKindOfText) {
   // An empty optional: a row expecting it passes only when ParseInteger refuses the text, not when
@@ -86,10 +123,10 @@
       {"\x82\x4F", kFails},  // A full-width digit is not a digit.
   };
   for (const auto& c : cases) {
-    // The text is printed between brackets so that leading or trailing spaces stay visible in a
-    // failure message.
-    SCOPED_TRACE(::testing::Message() << "text [" << c.text << "]");
-    EXPECT_EQ(ParseInteger(c.text), c.expected);
+    SCOPED_TRACE(::testing::Message() << "text " << ShowText(c.text));
+    const std::optional<std::int32_t> actual = ParseInteger(c.text);
+    EXPECT_EQ(actual, c.expected)
+        << "expected " << ShowResult(c.expected) << ", got " << ShowResult(actual);
   }
 }
 
@@ -105,12 +142,36 @@
       {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(IntegerText(c.value), c.text);
+    SCOPED_TRACE(::testing::Message() << "value " << ShowResult(c.value));
+    const std::string written = IntegerText(c.value);
+    EXPECT_EQ(written, c.text) << "wrote " << ShowText(written);
     // Reading back the minimum is the hard case, because its magnitude has no positive 32-bit
     // counterpart.
-    EXPECT_EQ(ParseInteger(IntegerText(c.value)), c.value);
+    const std::optional<std::int32_t> read_back = ParseInteger(written);
+    EXPECT_EQ(read_back, c.value)
+        << "wrote " << ShowText(written) << ", read back " << ShowResult(read_back);
   }
+}
+
+// The failure messages above are only as good as these two forms.
+TEST(FailureMessage, ShowsUnprintableBytesOfAText) {
+  EXPECT_EQ(ShowText(""), "[]");
+  EXPECT_EQ(ShowText("  140 "), "[  140 ]");
+  EXPECT_EQ(ShowText("\t140"), "[\\x09140]");
+  EXPECT_EQ(ShowText(std::string_view("14\0", 3)), "[14\\x00]");
+  EXPECT_EQ(ShowText("\x82\x4F"), "[\\x82O]");
+  EXPECT_EQ(ShowText("\x7F"), "[\\x7F]");
+  // A written-out escape must not look like the byte it names.
+  EXPECT_EQ(ShowText("\\x09"), "[\\x5Cx09]");
+}
+
+TEST(FailureMessage, ShowsAResultInDecimalAndAsPattern) {
+  EXPECT_EQ(ShowResult(std::nullopt), "refused");
+  EXPECT_EQ(ShowResult(0), "0 ($00000000)");
+  EXPECT_EQ(ShowResult(140), "140 ($0000008C)");
+  EXPECT_EQ(ShowResult(-1), "-1 ($FFFFFFFF)");
+  EXPECT_EQ(ShowResult(std::numeric_limits<std::int32_t>::max()), "2147483647 ($7FFFFFFF)");
+  EXPECT_EQ(ShowResult(std::numeric_limits<std::int32_t>::min()), "-2147483648 ($80000000)");
 }
 
 }  // namespace
